The reaction page tests leave cancelling unproven. They should show that "Отмена" discards what was changed, both in the editor of a stored reaction and in the special schedule opened from it. An operator who cancels must not lose or alter a stored reaction.

The test already opens the stored reaction through EditButton and looks at its special schedule, but it closes the schedule with schedule.reject() without having changed anything. The comment there says that rejecting leaves the stored schedule as it was, yet nothing could prove it wrong. Right afterwards the test chooses HolidayAction1, after which the special schedule is no longer stored, so any damage done by the schedule dialog would disappear unnoticed.

The schedule dialog is meant to edit a copy and hand it back on "ОК" alone, so a useful check has to change that copy before cancelling. I add an interval from 14:00 to 15:00, confirm that the slider's list holds 3 intervals, press CancelButton and open the schedule again from the same editor, where 2 must remain. If the dialog worked directly on the editor's list, the present lines would still pass, whereas the reopened schedule would show 3 and the test would fail. The count of 3 matters as well, because without it a refused interval would make the check pass for the wrong reason.

The editor needs the same treatment one level up. Before the existing "Изменить" step, I open the stored reaction, type the name Другая, choose HolidayAction1 and cancel. The committed row must still read Сокращённый|C|900|N|0|W|0, and the list must still show Сокращённый. If cancelling saved the input, the row would carry the new name and the letter H. Doing this before the existing step also lets that step confirm that the editor opens with the stored values after a cancel.

I press CancelButton instead of calling reject(), because the button is what an operator uses and its connection is then tested too. Both reaction dialogs give their button row these names. The following step relies on the reaction staying selected after the cancel, which is probably so because nothing in the list changes. Extending this test is better than writing a separate one, since the reaction with a time and a schedule is already stored here.

@@ -139,6 +139,15 @@
     // The new reaction is selected in the list.
     EXPECT_TRUE(Page().List().item(0)->isSelected());
 
+    // "Отмена" drops what was changed in the editor: the stored reaction and the list stay.
+    WithDialog("EditButton", [](TfmReactionDialog& dialog) {
+        SetText(dialog, "NameEdit", QStringLiteral("Другая"));
+        Radio(dialog, "HolidayAction1")->setChecked(true);
+        Click(dialog, "CancelButton");
+    });
+    EXPECT_EQ(Reactions(), QStringList({"Сокращённый|C|900|N|0|W|0"}));
+    EXPECT_EQ(Names(), QStringList({"Сокращённый"}));
+
     // "Изменить" shows what was stored, the special schedule included.
     WithDialog("EditButton", [](TfmReactionDialog& dialog) {
         EXPECT_EQ(FindNamed<QLineEdit>(dialog, "NameEdit")->text(), "Сокращённый");
@@ -153,8 +162,15 @@
             // length, 540 and 240.
             EXPECT_EQ(list.GetInterval(0), (TMinuteInterval{540, 780}));
             EXPECT_EQ(list.GetIntervalType(1), 1);
-            // Rejecting closes only the schedule dialog and leaves the stored schedule as it was.
-            schedule.reject();
+            // "Отмена" closes only the schedule dialog and drops the interval added in it.
+            AddInterval(schedule, "14:00", "15:00", "AddButton");
+            EXPECT_EQ(list.Count(), 3);
+            Click(schedule, "CancelButton");
+        });
+        // Opened again from the same editor, the schedule has only its two stored intervals.
+        WithSchedule(dialog, "HolidayScheduleButton", [](TfmReactionScheduleDialog& schedule) {
+            EXPECT_EQ(schedule.Slider().Intervals().Count(), 2);
+            Click(schedule, "CancelButton");
         });
         // Another action: the special schedule is no longer stored.
         Radio(dialog, "HolidayAction1")->setChecked(true);
